An uninstall takes resources/db/users.db but keeps the -journal, -shm and -wal files that SQLite may leave beside it, as if they were the user's. They should count as part of the users database, both at uninstall and when recording what a folder held before install, so no orphaned database remnants remain.

When the names of the product's files are known, kindOf answers Foreign for any file that is not in rules_.productFiles, unless it is kProductExeName or kUsersDbName. That exception compares two exact names. The database is probably SQLite, which keeps a rollback journal or a write-ahead log with its shared-memory file beside the database, and a program that is killed can leave them there. No release is likely to list such files, so they pass for something the user added.

Take rel = "resources/db/users.db-wal" with a productFiles set that lacks it. Under the present lines both name comparisons fail to match and the result is Foreign, whereas "resources/db/users.db" gives Product. The log therefore outlives the database it belongs to and is useless without it. With the new check both names give Product. A name such as "resources/db/users.db-notes" still gives Foreign, because I match three fixed suffixes and not a prefix.

The same gap exists in recordEntriesBeforeInstall, where own starts with the program and users.db alone. If a folder already holds users.db and users.db-wal before the install, the log goes into the record as an earlier entry. The test of rules_.before comes first in kindOf, so the log would be kept whatever the later check says. Both places therefore need the same set of names, and one helper, usersDbFiles, gives it to them. Adding the names to the stored product-files record instead would not help folders whose record is already written. A before record that already names one of these files is still honoured, since I leave that order alone.

A caller can notice that a folder left with just one of these files now holds something of the product, as it does with users.db itself; the uninstall asks that question through holdsOnlyForeignEntries. A test should pin that removeProductEntries removes all three companions when productFiles does not name them, that a similarly named file stays, and that a record made before an install omits them.

@@ -32,6 +32,15 @@
 constexpr const char* kProductFilesHeader = "quorentix product files 1\n";
 constexpr const char* kRecordEnd = "end\n";
 constexpr const char* kUsersDbName = "resources/db/users.db";
+
+// The users database and the files SQLite keeps beside it while it is open; a program that was
+// killed leaves them there, and without the database they are of no use to anyone.
+const std::set<std::string>& usersDbFiles()
+{
+    static const std::string db = kUsersDbName;
+    static const std::set<std::string> files = {db, db + "-journal", db + "-shm", db + "-wal"};
+    return files;
+}
 
 int openFolderAt(int dirFd, const char* name)
 {
@@ -75,9 +84,10 @@
         }
         if (recorded && rules_.before.count(rel))
             return Kind::Foreign;
-        // Where the installs named their files, a file they did not name is the user's.
+        // Where the installs named their files, a file they did not name is the user's, but for
+        // the program and the files of the users database.
         if (recorded && rules_.productFiles && !rules_.productFiles->count(rel) && rel != kProductExeName
-            && rel != kUsersDbName)
+            && !usersDbFiles().count(rel))
             return Kind::Foreign;
         return Kind::Product;
     }
@@ -309,7 +319,8 @@
                  + (error.empty() ? productDir.string() : error));
         return false;
     }
-    std::set<std::string> own = {kProductExeName, "resources/db/users.db"};
+    std::set<std::string> own = usersDbFiles();
+    own.insert(kProductExeName);
     for (const std::string& path : releasePaths) {
         const std::string key = relativeKey(path);
         if (!key.empty())
